Cancelling a segmentation sweep that runs on several threads works poorly towards the end. Once the calling thread finds no segment count left to take, it stops updating the progress text and no longer asks whether the user wants to cancel, although helper threads may still be segmenting large counts. Even a cancel that is noticed lets the counts already under way on the helpers run to completion. The progress should stay live until the helpers have finished, and a cancel should end their work early. Results of sweeps that are not cancelled must stay the same.

The sweep shares its counts among threads through the atomic `next`, and only the thread with `reporting` set may call `progress->SetItemText`. That call is the only point where a cancel is noticed, and it sits after the check that leaves the loop when `taken >= counts`. So the calling thread asks once per count it takes and never again after it runs out. Any helper still inside `SegmentOneCount` then works behind a display that no longer changes and a cancel button that does nothing.

The second half of the problem is that `stop` is only read between counts. `SegmentOneCount` passes `nullptr` as the progress of `kernel.Run`, so nothing interrupts a count once it has started, and the present comment says as much. Asking for longer would therefore not be enough. At that stage every count has been taken, so raising `stop` would change nothing for a helper, which would still complete its whole segmentation. Both parts have to change together for the cancel to be worth anything.

The kernel already offers the way out. `KMeansKernel::Run` asks its progress before each of its 30 restarts and returns false on a cancel. I can give it a small `Progress` that shows nothing and answers with the value of `stop`. Handing the caller's own progress to the kernel would be wrong: helpers would call it from their threads, and the kernel's restart texts would mix with the sweep's text. With the adapter, the user's object is still called from the calling thread alone.

When `kernel.Run` returns false, the centroids are valid but otherwise undefined, so the function must not go on to `AssignAll`. That call ends the process if a centroid has no cell near enough, which could turn a cancel into an exit. `SegmentOneCount` therefore returns an empty optional straight away, and the loop leaves without writing a slot or raising `finished`. An uncancelled run gets 0 from the adapter every time, so by the kernel's contract its restarts proceed as they do with no progress, and the row is computed by the same statements as before.

For the waiting phase I keep the calling thread in the same loop, so the text and the cancel handling stay in one place. Once `taken >= counts`, a helper returns as it does now. The calling thread returns too if there is no progress or if `finished == counts`; otherwise it asks progress, sleeps for 20 milliseconds and goes round again. A condition variable would wake it sooner, but it needs a mutex around `finished` to save at most one short sleep at the end of a sweep, and I do not think that is worth it. `next` keeps growing during the wait, which is harmless at that pace.

Take `first` 2 and `last` 5 with four threads, so `counts` is 4. Suppose the calling thread takes the last index, 3, which is count 2, and finishes it while the other three are still running. Under the present lines its next index is 4, so it returns at once, and a cancel pressed now is never seen. Under the new lines `finished` is 1, so it shows "1 of 4 segment counts" and receives the cancel. It then raises `stop`, and each helper gives up before its next restart. The sweep then reports 1, its result for a cancel, and the visualizer only picks a best count when the result is 0.

With one thread and the same range, nothing changes. The calling thread has finished all four counts itself when it draws index 4, so `finished == counts` holds and it returns without another question. Progress is asked exactly four times, as today.

A test should use a `Progress` that records the calling thread's id and starts to cancel at some later call, with several threads, and expect 1, empty rows and a single thread id. A second test should compare the rows of an uncancelled sweep on several threads, with a progress given, against those from one thread. The single-threaded number of questions is worth pinning as well. I would avoid asserting an exact number for several threads, because it depends on timing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <thread>
@@ -58,16 +59,33 @@
     return true;
 }
 
-// The segmentation of one count, as KMeansProcessing makes it.
-SegmentationSweep::Row SegmentOneCount(const MapValues& map, int cellCount, int count) {
+// How long the calling thread sleeps between two questions while only helpers still work.
+constexpr std::chrono::milliseconds REPORT_INTERVAL{20};
+
+// Hands the sweep's stop flag to a kernel, which asks before each restart. It shows nothing.
+struct StopProgress final : Progress {
+    explicit StopProgress(const std::atomic<bool>& stop) : Stop(stop) {}
+    int SetTitle(const std::string&) override { return Stop; }
+    int SetItemLabel(const std::string&) override { return Stop; }
+    int SetItemText(const std::string&) override { return Stop; }
+    void MakeVisible(int) override {}
+    const std::atomic<bool>& Stop;
+};
+
+// The segmentation of one count, as KMeansProcessing makes it; empty when stop ended it early.
+std::optional<SegmentationSweep::Row> SegmentOneCount(const MapValues& map, int cellCount,
+                                                      int count, const std::atomic<bool>& stop) {
     // Each call builds its own kernel and centroids, so concurrent counts share only the read-only
-    // map values.
+    // map values and the stop flag.
     KMeansKernel kernel(cellCount, map.ValueCount, map.Weights, map.Counts, map.Limit);
     std::vector<Centroid> current(std::size_t(count), EmptyCentroid(map.ValueCount));
     std::vector<Centroid> best = current;
     CenterListArray list{};
     list[0] = -1;
-    kernel.Run(count, list, current, best, nullptr, {});
+    StopProgress stopped(stop);
+    // The centroids of a stopped run are undefined, so nothing may be assigned to them.
+    if (!kernel.Run(count, list, current, best, &stopped, {}))
+        return std::nullopt;
     std::vector<int> winner;
     // After the run, winner holds each cell's 0-based centroid under the final assignment.
     kernel.AssignAll(current, winner, nullptr);
@@ -163,7 +181,10 @@
                 return;
             // The atomic post-increment hands each index to exactly one thread.
             const int taken = next++;
-            if (taken >= counts)
+            // Out of counts, a helper is done; the calling thread stays to ask progress until
+            // every count is finished.
+            const bool waiting = taken >= counts;
+            if (waiting && (!reporting || !progress || finished == counts))
                 return;
             // Counts go from largest down: with first 2 and last 5, taken 0..3 gives 5, 4, 3, 2.
             const int count = last - taken;
@@ -175,15 +196,21 @@
                               counts);
                 if (progress->SetItemText(text)) {
                     // The others quit before taking their next count; a count already under way
-                    // still completes.
+                    // ends before its next restart.
                     stop = true;
                     return;
                 }
             }
+            if (waiting) {
+                std::this_thread::sleep_for(REPORT_INTERVAL);
+                continue;
+            }
+            std::optional<Row> row = SegmentOneCount(values, cellCount, count, stop);
+            if (!row)
+                return;
             // Slot count - first belongs to this count alone, so no lock is needed, and rows end
             // up in increasing count order.
-            done[static_cast<std::size_t>(count - first)] =
-                SegmentOneCount(values, cellCount, count);
+            done[static_cast<std::size_t>(count - first)] = std::move(*row);
             ++finished;
         }
     };
